The base64 tests only decode through the `std::string_view` overload of `base64Decode`. The overload that takes a span of bytes has no check at all, although the header promises the same strict decoding for both, so a fault there would go unnoticed.

The existing decoding cases should hold for both overloads. In addition, the tests should cover a byte span that is a slice of a larger buffer, including slices that end one byte too early or too late, and an empty one. They should also check which byte values a span may contain in a group. No current check may be lost.

`base64Decode` has two overloads: one takes a `std::span<const std::uint8_t>`, the other a `std::string_view`. The decoding checks here pass a `std::string` or a string literal. Both convert to `std::string_view`, and neither converts to a span of `std::uint8_t`, because the element type is `char`. Every decoding check therefore resolves to the text overload, and the byte overload is never called. It may well forward to the same code, but these tests would not notice if it stopped doing so.

The cheapest way to close most of this gap is to reuse the inputs that already exist. The tables of valid and invalid texts are good, so I don't want a second copy of them in a separate test for spans. A small helper, `decodeBoth`, can take the text, decode it once as it is and once through `bytes(text)`, expect the two results to be equal, and return the result of the text overload. The existing assertions then keep their meaning, since they still examine exactly the value they examine today, and the comparison inside the helper extends them to the other overload.

The alternative is to write both calls out at each site. That would double the assertions in the loops and make it easy to forget one when a case is added. With the helper, a new row in either table covers both overloads without further thought. The helper uses `EXPECT_EQ` rather than a fatal assertion because it returns a value, and gtest's fatal assertions only work in functions returning `void`. It also streams the text, so a disagreement names the input that caused it.

Two inputs show the difference. For "Zg==", the present code decodes the text and compares the result with the single byte of "f"; with the helper, the vector holding the four bytes of "Zg==" must decode to that same byte as well. For "Zm\x80v", the present code expects no value from the text overload only. With the helper, the byte overload must give no value either. This input is worth having on both sides, because 0x80 may be a negative `char` in the text but is always 128 in the byte vector.

Some properties matter for a span in particular and are not reached by converting whole strings. A span can point into the middle of a longer buffer, which is a natural shape for a payload inside an escape sequence. The decoder has to respect the length it is given and must not look at what follows. I want a test that builds such a buffer and decodes slices of it.

I take "52;c;Zm9vYg==" followed by BEL as that buffer. The prefix "52;c;" is five bytes long, so the payload starts at offset 5 and has eight bytes, and that slice must give "foob". The first four bytes of the payload must give "foo" on their own. The slice of seven bytes is "Zm9vYg=" and must be rejected, even though the missing "=" is the very next byte in memory. The slice of nine bytes takes in the BEL and must be rejected too. An empty slice at the same offset must give a value that holds no bytes, which is what the header states for empty input.

The other property is the set of byte values that a span may contain. The header says that any byte other than the standard alphabet and the "=" padding makes the whole input invalid, while the invalid table only samples a few such bytes. A loop over all 256 values can put each one in the third position of the group "Zm?v" and expect a result exactly when the value is one of the 64 alphabet characters. The third position is convenient because any alphabet character is valid there, and "=" is not, since the "v" after it would be data following padding. The zero byte is covered as well: the alphabet is held in a `std::string_view`, which does not include the literal's terminator, so a search for zero finds nothing.

The case for leftover bits should go through the helper too. "Zh==" must still decode to "f", and both overloads have to ignore the two stray low bits in the same way. If only one of them did so, the same payload would be accepted or rejected depending on how the caller holds it.

Nothing outside the tests has to change. The expectations follow from what the header documents for the decoder, so I expect them to hold as the code stands. The calls with a vector or a span are not ambiguous, because neither converts implicitly to `std::string_view`.

@@ -10,6 +10,15 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Decodes the text through both overloads, which must agree, and returns the result.
+std::optional<std::vector<std::uint8_t>> decodeBoth(std::string_view text)
+{
+    const auto fromText = base64Decode(text);
+    const auto fromBytes = base64Decode(bytes(text));
+    EXPECT_EQ(fromBytes, fromText) << text;
+    return fromText;
+}
 
 TEST(Base64Test, EncodesWithPadding)
 {
@@ -26,7 +35,7 @@
     };
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(base64Encode(bytes(plain)), encoded) << encoded;
-        const auto decoded = base64Decode(encoded);
+        const auto decoded = decodeBoth(encoded);
         ASSERT_TRUE(decoded.has_value()) << encoded;
         EXPECT_EQ(*decoded, bytes(plain)) << encoded;
     }
@@ -39,7 +48,7 @@
         all.push_back(static_cast<std::uint8_t>(i));
     for (std::size_t length = 0; length <= all.size(); length += 37) {
         const std::vector<std::uint8_t> data(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(base64Decode(base64Encode(data)), data) << length;
+        EXPECT_EQ(decodeBoth(base64Encode(data)), data) << length;
     }
 }
 
@@ -63,13 +72,42 @@
         "Zm\x80v",    // high byte
     };
     for (const std::string& text : invalid)
-        EXPECT_FALSE(base64Decode(text).has_value()) << text;
+        EXPECT_FALSE(decodeBoth(text).has_value()) << text;
 }
 
 TEST(Base64Test, IgnoresLeftoverBitsOfTheLastCharacter)
 {
     // "Zh==" carries the same byte as "Zg==" plus two stray low bits.
-    EXPECT_EQ(base64Decode("Zh=="), bytes("f"));
+    EXPECT_EQ(decodeBoth("Zh=="), bytes("f"));
+}
+
+TEST(Base64Test, DecodesASliceOfALargerBuffer)
+{
+    // The payload starts at offset 5 and is 8 bytes long; a BEL follows it.
+    const std::vector<std::uint8_t> sequence = bytes("52;c;Zm9vYg==\a");
+    const std::span<const std::uint8_t> whole(sequence);
+    EXPECT_EQ(base64Decode(whole.subspan(5, 8)), bytes("foob"));
+    EXPECT_EQ(base64Decode(whole.subspan(5, 4)), bytes("foo"));
+    // The "=" right behind the slice must not complete the last group.
+    EXPECT_FALSE(base64Decode(whole.subspan(5, 7)).has_value());
+    // One byte too many takes in the BEL.
+    EXPECT_FALSE(base64Decode(whole.subspan(5, 9)).has_value());
+
+    const auto none = base64Decode(whole.subspan(5, 0));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(Base64Test, AcceptsOnlyTheAlphabetInsideAGroup)
+{
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789+/";
+    for (int i = 0; i < 256; ++i) {
+        const std::vector<std::uint8_t> group = {'Z', 'm', static_cast<std::uint8_t>(i), 'v'};
+        const bool valid = alphabet.find(static_cast<char>(i)) != std::string_view::npos;
+        EXPECT_EQ(base64Decode(group).has_value(), valid) << i;
+    }
 }
 
 } // namespace
